debugpeer answers Continue but sends nothing back for StepInto, StepOver, StepOut or BreakAll, so stepping and breaking cannot be tried by hand against it. A step should resume and pause again one line further down, and BreakAll should pause at the current line, each with a matching call stack.

In the part of the switch that plays the running game, Continue gets a Resumed, while Detach and StopDebugging end the session. I see no case there for the three step messages or for BreakAll, so they probably fall through to a default that does nothing. The IDE then waits for a pause that never comes. The comment on Continue even says that no second pause follows, so after one Continue the session cannot return to a paused state.

The messages needed for a new pause already exist as `paused` and `stack`, so I reuse them instead of building fresh ones. A step sends Resumed, increments `paused.line`, copies that line into the top frame and then sends Paused and Callstack. BreakAll needs just those last two sends, so the step cases fall through into it with `[[fallthrough]]`. Keeping the line in `paused` means that consecutive steps advance without a separate counter, and the pause and the top frame cannot disagree.

With `paused.line` at 9, a StepOver gets no reply today. With the new cases it gets Resumed, then Paused at line 9 + 1 = 10, then a Callstack whose first frame is also at line 10. A second step reports line 11. A Continue followed by BreakAll gets Resumed and then a pause at whatever line was current, because BreakAll does not move it.

I treat the three kinds of step alike. A real StepOut would return to the caller, but this peer runs no script, and one predictable movement is enough to exercise the link. A BreakAll that arrives while the peer is already paused simply repeats the same pause, which I accept instead of tracking a running state. The comment on Continue and the description at the top of the file have to mention the new replies. A test should pin the order Resumed, Paused, Callstack for a step, the equal line numbers in the last two, and the absence of Resumed after BreakAll.

@@ -6,7 +6,8 @@
 // With --discover it first asks for a debugger over UDP ("OHAI") and waits for "LULZ". Then it
 // connects, greets, waits for the Hello, and plays: target platform, a pause with a call stack,
 // answers to the locals and globals requests, log lines, memory records, a script list and file
-// requests for each --file; every packet from the IDE is printed. It ends after the IDE detaches
+// requests for each --file. A step from the IDE moves the pause one line down, and BreakAll pauses
+// again at the current line; every packet from the IDE is printed. It ends after the IDE detaches
 // or after 30 s.
 #include <arpa/inet.h>
 #include <chrono>
@@ -221,8 +222,22 @@
                 peer.send(DebugMessageType::Globals, globals);
                 break;
             }
-            // The reply only confirms that the game runs again; no second pause follows.
+            // The reply only confirms that the game runs again; no pause follows until the IDE asks
+            // for one.
             case DebugMessageType::Continue: peer.sendEmpty(DebugMessageType::Resumed); break;
+            // No script runs here, so every kind of step just moves the top frame one line down.
+            case DebugMessageType::StepInto:
+            case DebugMessageType::StepOver:
+            case DebugMessageType::StepOut:
+                peer.sendEmpty(DebugMessageType::Resumed);
+                ++paused.line;
+                stack.frames.front().line = paused.line;
+                [[fallthrough]];
+            // Pauses at the current line, which is also how a step ends.
+            case DebugMessageType::BreakAll:
+                peer.send(DebugMessageType::Paused, paused);
+                peer.send(DebugMessageType::Callstack, stack);
+                break;
             case DebugMessageType::Detach:
             // Returning from here destroys the peer, and its destructor closes the socket.
             case DebugMessageType::StopDebugging: std::printf("debugpeer: the IDE ended the session\n"); return 0;
